When `formgaValues` is given an internal Jacobian with a NaN or infinite entry, it returns `ZLV_RC_EVAL_ERR` only after it has overwritten the gradient. The caller is left with a new, unfinished `grad` beside the old `jac`. Please make a failed call leave `grad`, `jac` and the reported gradient norm as they were, and have the comments promise this for `formga` too. Messages, return codes and the values of a successful call must stay the same. The function also runs through several unrelated stages in one body, so please separate them so that each can be read alone.

I start with the order of work in `formgaValues`. It checks `objGrad` with `allFinite`, copies it into `grad`, applies `barrierObjectiveGradient`, adds the complementarity terms, and fills the penalty and remaining entries. Only then does it look at `intJac`. If that array holds a NaN or an infinity, the function prints its message, sets `ctx->returnCode` and returns `ZLV_RC_EVAL_ERR`, but by then `grad` has been rewritten.

The comment above the function admits this, since it says that the outputs are incomplete on undefined input. That is an honest warning but a poor contract. What the caller holds afterwards is not the old pair of gradient and Jacobian, nor is it the new pair. The gradient belongs to the new point, apart from its slack entries, and the Jacobian belongs to the previous one.

A small example shows it. Take `pre_n` = 2, one penalty variable and one slack, so `barPenaltyVarsEnd` is 3 and `barNumPrimal` is 4. Let `penaltyParam` be 10 and let `grad` hold -0.01 in its last entry from an earlier call with `mu` = 0.01. Now `intJac` arrives with a NaN. Under the present lines `grad[2]` is set to 10, `grad[3]` is set to 0.0, and then the call fails. The slack entry is left at 0.0, which is only a placeholder, because the code that writes `-mu` is never reached. `jac` and `*objGradNormOut` are untouched.

With the check moved to the front, the same call prints the same Jacobian message, returns the same code, and leaves `grad[3]` at -0.01 and the other three entries at whatever they held. The three outputs still agree with each other, because none of them has moved.

This matters because not every caller acts on the result. `barrierInit.cpp` stores the return code, but `barrierLineSearch.cpp` calls `formgaValues` as a bare statement and passes `b.barGrad` and `b.barJac` directly. It probably notices the failure through `ctx->returnCode`, which I would still want to confirm. Either way, a consistent old state is a safer thing to leave in the instance than a mixed one.

The simplest repair would be to hoist the second `if` block above the copy. That fixes the order, but it leaves two nearly identical error blocks side by side at the top of an already long function. I prefer one function, `checkInternalDerivatives`, that tests both arrays, gradient first, and reports the first one that fails. The two messages differ only in their subject, so a single format string with `%s` gives exactly the texts printed today.

Another option is to build the results in scratch arrays and copy them over on success. That would need extra storage as large as the Jacobian and a second pass over it, all to protect against a condition that can be decided from the inputs alone. Both inputs are available on entry, so checking first costs nothing beyond the scans that a successful call already does.

Once the checks are out of the middle, the body falls into clean stages, and I want to make those stages functions. `variableGradient` covers the objective part, the complementarity terms and the penalty costs. `internalJacobianValues` distributes the internal entries over the equality block and the other block. `addedJacobianValues` writes the coefficients that follow them, and `slackDerivatives` writes the slack entries of both arrays. `formgaValues` then reads as a short sequence: check, four stages, norm, factorization.

The delicate part is the running position in `jac`. The cone routines take the address of `pos` and advance it, and the slack entries must begin exactly where the preceding block ends. I therefore keep one `pos` within `addedJacobianValues`, starting at `b.barNnzJeq + b.barNnzJineq`, and return its final value. `slackDerivatives` receives that value by copy and continues from it, so its own call of `coneSlackDerivatives` can still take `&pos`. Recomputing the start from the row counts would duplicate knowledge that should live in one place.

I keep the code of each stage in its present order and place the functions in the unnamed namespace, directly before `formgaValues`. The statements themselves then stay where they are, and only the function boundaries are new. For a finite input the arithmetic is the same: a bound slack of 0.5 with `mu` = 0.01 still gives a gradient entry of -0.01 and a Jacobian entry of -0.5.

There is one dependency between the stages. `variableGradient` zeroes every entry from `b.barPenaltyVarsEnd` up to `ctx->barNumPrimal`, and the slack entries are among them, so `slackDerivatives` has to run after it. The current comment says that these entries are overwritten "further down", which stops being true once the slack loop is in another function. I change it to name `slackDerivatives`. The comment on the slack function states the order of its three groups, because that order is fixed by the Jacobian structure.

Several other comments make claims about outputs and need attention. The one on `formgaValues` must now say that the outputs keep their contents on undefined input. The one on `formga` says that only `rowNorms` is reserved for success. After this change the same holds for `grad`, `jac` and the norm, because `formga` obtains them from `formgaValues` and the row norms come after it. I also want the opening comment of the file to state the rule, as it is what a reader of either function needs first. None of this extends to the instance itself: `ctx->returnCode` is still set on failure, and callers may keep relying on that.

Edge cases are few. When both arrays are undefined, only the gradient message appears, as now, because the second test runs only if the first one passes. An empty range counts as finite in `allFinite`, so a problem with `pre_n` = 0 or without internal Jacobian entries passes the check and goes on to its slack and penalty parts. The norm expression keeps its own guard for `n` = 0.

For tests, I would fill `grad`, `jac` and the norm with a marker value, put a NaN in the last internal Jacobian entry, call `formgaValues`, and require `ZLV_RC_EVAL_ERR` and unchanged markers throughout. The same test with an infinity in `objGrad` covers the other input. A run on finite data with penalty variables, inequality slacks and bound slacks together should compare `jac` entry by entry, since a wrong start position for the slack block would shift the tail of the array and show up there at once.

@@ -2,7 +2,9 @@
  * barrierDerivs.cpp -- the barrier gradient and Jacobian values: formga
  * evaluates the user's first derivatives at the point first, formgaValues
  * works from an internal gradient and Jacobian already at hand. The values
- * are written in the entry order of barrierJacobianStructure.
+ * are written in the entry order of barrierJacobianStructure. Neither writes
+ * an output before the derivatives have passed their checks, so a failed
+ * call leaves the gradient and the Jacobian of the caller as they were.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,20 @@
         return false;
     }
     return true;
+}
+
+/* The internal gradient and Jacobian, tested before anything is formed from
+ * them. The first of the two that is undefined is reported. */
+bool checkInternalDerivatives(ZLV_context *ctx, const double *objGrad, const double *intJac)
+{
+    const char *undefined = nullptr;
+    if (!allFinite(objGrad, ctx->pre_n)) undefined = "Objective gradient";
+    else if (!allFinite(intJac, ctx->pre_nnzJ)) undefined = "Jacobian";
+    if (undefined == nullptr) return true;
+    printMessage(ctx, "\nERROR: %s undefined at current point.\n", undefined);
+    printMessage(ctx, "       No further progress can be made.\n");
+    ctx->returnCode = ZLV_RC_EVAL_ERR;
+    return false;
 }
 
 /* Dense QR of the transposed Jacobian for the dense QR solver. */
@@ -93,27 +109,14 @@
                      qr->lwork);
 }
 
-} // namespace
-
-// Fills grad and jac for the barrier problem from internal derivatives. jac is written in
-// consecutive blocks through running positions, so no block may be moved or skipped without the
-// same change in barrierJacobianStructure. The norm returned is the largest absolute entry of the
-// incoming objGrad, without penalty or slack parts. On undefined input it returns ZLV_RC_EVAL_ERR
-// and the outputs are incomplete.
-int formgaValues(ZLV_context *ctx, const double *x, const double *objGrad, const double *intJac, double *grad,
-                 double *jac, double mu, double *objGradNormOut)
+/* Gradient without the barrier terms: the objective part, the
+ * complementarity terms and the cost of the penalty variables. Every other
+ * entry, the slacks included, is set to zero. */
+void variableGradient(ZLV_context *ctx, const double *x, const double *objGrad, double *grad)
 {
     ZLV_barrier_state &b = ctx->bar;
     const int32_t n = ctx->pre_n;
-    const int32_t nVars = b.barNumVars;
-
-    /* Objective part of the gradient. */
-    if (!allFinite(objGrad, n)) {
-        printMessage(ctx, "\nERROR: Objective gradient undefined at current point.\n");
-        printMessage(ctx, "       No further progress can be made.\n");
-        ctx->returnCode = ZLV_RC_EVAL_ERR;
-        return ZLV_RC_EVAL_ERR;
-    }
+
     if (n > 0) zlvDcopy(ctx, n, objGrad, 1, grad, 1);
     barrierObjectiveGradient(ctx, x, grad);
     if (ctx->numCompCons > 0) {
@@ -137,18 +140,17 @@
         }
     }
     // Penalty variables enter the objective linearly, each at cost penaltyParam. The remaining
-    // entries start at zero, and the slack entries among them are overwritten further down.
+    // entries start at zero, and slackDerivatives overwrites the slack entries among them.
     for (int32_t j = n; j < b.barPenaltyVarsEnd; ++j) grad[j] = b.penaltyParam;
     for (int32_t j = b.barPenaltyVarsEnd; j < ctx->barNumPrimal; ++j) grad[j] = 0.0;
-
-    /* Internal Jacobian: equality rows from 0, the other rows (measured
-     * from their upper bound: negated) from barNnzJeq. */
-    if (!allFinite(intJac, ctx->pre_nnzJ)) {
-        printMessage(ctx, "\nERROR: Jacobian undefined at current point.\n");
-        printMessage(ctx, "       No further progress can be made.\n");
-        ctx->returnCode = ZLV_RC_EVAL_ERR;
-        return ZLV_RC_EVAL_ERR;
-    }
+}
+
+/* Internal Jacobian: equality rows from 0, the other rows (measured
+ * from their upper bound: negated) from barNnzJeq. */
+void internalJacobianValues(const ZLV_context *ctx, const double *intJac, double *jac)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+
     // Two write positions split one pass into two blocks, each keeping the internal entry order.
     // With barNnzJeq = 4, equality entries fill 0 to 3 and the others start at 4. Constraint types
     // outside 0 to 4 write nothing.
@@ -160,9 +162,16 @@
         else if (type >= 0 && type <= 3)
             jac[other++] = b.barRowSide[b.barRowOfCon[con]] == 1 ? -intJac[k] : intJac[k];
     }
-
-    /* Cone and reformulation coefficients. Penalty columns: -1 and +1 for
-     * an equality, +1 for any other row. */
+}
+
+/* The entries between the internal Jacobian and the slacks: cone and
+ * reformulation coefficients, penalty columns (-1 and +1 for an equality,
+ * +1 for any other row), relaxation columns, fixed and bound rows. Returns
+ * the position of the first slack entry. */
+int64_t addedJacobianValues(ZLV_context *ctx, const double *x, double *jac)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+
     int64_t pos = b.barNnzJeq + b.barNnzJineq;
     // The cone routines receive the address of pos and write at the shared position, so these
     // calls must stay in sequence with the loops around them.
@@ -184,8 +193,17 @@
     const int32_t firstBoundRow = b.barFirstFixedRow + b.barNumFixedRows;
     for (int32_t k = 0; k < b.barNumBoundRows; ++k)
         jac[pos++] = b.barRowSide[firstBoundRow + k] == 1 ? -1.0 : 1.0;
-
-    /* Slacks in ratio form: gradient -mu, Jacobian -s. */
+    return pos;
+}
+
+/* Slacks in ratio form: gradient -mu, Jacobian -s. The Jacobian entries
+ * start at pos and follow the order of the slacks in x: inequality rows,
+ * cones, bound rows. */
+void slackDerivatives(ZLV_context *ctx, const double *x, double *grad, double *jac, int64_t pos, double mu)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    const int32_t nVars = b.barNumVars;
+
     for (int32_t k = 0; k < b.barNumIneqRows; ++k) {
         // The derivatives are multiplied by the slack s: -mu / s becomes -mu, and the coefficient
         // -1 becomes -s. For s = 0.5 and mu = 0.01 the entries are -0.01 and -0.5.
@@ -200,6 +218,27 @@
         grad[firstBoundSlack + k] = -mu;
         jac[pos++] = -x[firstBoundSlack + k];
     }
+}
+
+} // namespace
+
+// Fills grad and jac for the barrier problem from internal derivatives. Both inputs are checked
+// first: if either is undefined, it returns ZLV_RC_EVAL_ERR and grad, jac and *objGradNormOut keep
+// what they held. jac is written in consecutive blocks through running positions, so no block may
+// be moved or skipped without the same change in barrierJacobianStructure. The norm returned is
+// the largest absolute entry of the incoming objGrad, without penalty or slack parts.
+int formgaValues(ZLV_context *ctx, const double *x, const double *objGrad, const double *intJac, double *grad,
+                 double *jac, double mu, double *objGradNormOut)
+{
+    const int32_t n = ctx->pre_n;
+    if (!checkInternalDerivatives(ctx, objGrad, intJac)) return ZLV_RC_EVAL_ERR;
+
+    // The slacks come last: variableGradient zeroes their gradient entries, and their Jacobian
+    // entries begin where addedJacobianValues stops.
+    variableGradient(ctx, x, objGrad, grad);
+    internalJacobianValues(ctx, intJac, jac);
+    const int64_t firstSlackEntry = addedJacobianValues(ctx, x, jac);
+    slackDerivatives(ctx, x, grad, jac, firstSlackEntry, mu);
 
     *objGradNormOut = n > 0 ? std::fabs(objGrad[zlvIdamax(ctx, n, objGrad, 1)]) : 0.0;
     // This has to come last, as the factorization reads the finished jac.
@@ -207,7 +246,8 @@
     return 0;
 }
 
-// Returns 0 on success and 1 on failure; rowNorms is written only on success. The point travels
+// Returns 0 on success and 1 on failure; grad, *objGradNormOut, jac and rowNorms are written only
+// on success, while ctx->returnCode and the evaluated arrays change either way. The point travels
 // from x through pre_x and undoPresolve to the user's variables, and applyPresolve brings the
 // derivatives back to internal form.
 int formga(ZLV_context *ctx, const double *x, double *grad, double *objGradNormOut, double *jac, double *rowNorms)
